The end-to-end tables check almost every answer and every runtime error report only on input whose lines end with CR LF. A CR alone also ends a line, and such input probably takes another reading path, so a fault there could change a count or a reported place unnoticed. Please have each case of both tables checked with CR-only lines too, and cover inputs that mix the two line ends. The early end of input with closed standard streams and the 128-byte block reads should be checked after CR-only lines as well. Keep all existing checks.

The loop over `AnswerCase` calls `run_tovik(c.input)` once per case and checks the status, the report and the output. The loop over `FatalCase` does the same with its own expected status and report. Whatever line ends a case's text has are therefore the only ones its answer is checked with. Most of those texts come from `lines()`, which ends each line with CR LF, so the tables say little about CR-only input.

That matters because the two forms are probably not read by the same code. The program seems to have a quick reader for whole buffered lines of digits and a general reader for everything else, and CR-only lines go to the general one. A limit check or an error place could then be right on one path and wrong on the other. The tables hold the hard cases, such as a target above `kMaxSum`, so they are the right inputs to send down both paths.

I could copy selected cases by hand with `\r` in their strings. That doubles the text, and a case added later would again get one form only. Deriving the second form from the first is better: a small function in this file takes an input and removes the LF after each CR. Both loops then run each case as given and once more through that function, with the same expectations.

I prefer a separate function to a line-end parameter on `lines()`. That helper lives in the shared test header, which stays as it is, and a parameter would not reach cases that are concatenated from several pieces or written as plain strings. Working on the finished text handles all of them. It is called `cr_only`, it takes its argument by value, and it searches onward from just after each CR, so it visits every pair once and ends.

Here is one example. `lines({"2", "1", "3", "1"})` is twelve bytes, `2\r\n1\r\n3\r\n1\r\n`, and the test with closed standard streams expects `3\r\n` for it. `cr_only` turns it into the eight bytes `2\r1\r3\r1\r`. These are the same four lines, so the expected output is again `3\r\n`. At present that test runs the first form only; afterwards it runs both under the same options. The comment there is about `errno` being left over at the end of the file, and that concern applies whichever reader comes to the end.

An input without any CR LF passes through `cr_only` unchanged, so such a case simply runs twice on identical bytes. I accept that rather than skip it, because a skip rule would be one more thing to understand and the cost is one short process. The total number of table runs doubles. Under an emulator this will be felt somewhat, but each run is a tiny problem, and splitting the tables to save time would lose the point of the change.

Converting a whole input still leaves out a change of line end in the middle of it. If a quick path hands over to a general one, the place where one line ends with CR and the next with CR LF is where a byte could be skipped or read twice. I want four answer cases for this: CR-only lines before CR LF items, the reverse, ends that alternate throughout, and an input that stops early after a CR-only item. Their numbers are those of problems with known answers, so I expect 2, 2, 104 and 3 and do not have to derive new counts.

The fatal table needs the same treatment, because there the place in the report is what could drift. One new case puts `1\r` before a malformed `2.0` and expects error 106 at 0002:0005. The other puts `1\r` before an item one above `kMaxValue` and expects 201 at 0002:0006. Each place should name the step that fails, not the reader that fetched the number, so both should match what plain CR LF input gives.

The test of block reads also builds its input from CR LF lines. With five short lines, `items` is 15 bytes, so the one-block case pads the last item with 110 spaces to end at byte 128. The CR-only form of those lines is 10 bytes, so its padding has to be computed from its own length, which gives 115 spaces and again 128 bytes. The two-block case goes from 238 spaces to 243 in the same way.

In those block cases I keep CR LF after the last item on purpose. If a bare CR were the final byte of a block, a reader that looks for a following LF might have to fetch more input, and I have no basis for fixing what happens then. With the LF inside the block, the question does not arise. The case then pins only what the test is about: the lines before the last item may be CR-only, and the bytes after the block are still left in the FIFO.

When a check fails, it has to be clear which form failed. The existing messages carry `c.what`, and that stays. Inside the new inner loop I add a `SCOPED_TRACE` that says whether the lines were CR-only or as given, so the case name and the form appear together. `SCOPED_TRACE` comes from the test library this code already uses, and no further include is needed.

Nothing is loosened. Each present expectation still runs on the present bytes, and the inner loop repeats it on the second form, including the check that the output file exists after a fatal stop. The change stays inside the tests. I rely on CR and CR LF being equal line ends for the program, which the reading rules probably guarantee for every number, and the new runs check exactly that.

@@ -30,6 +30,19 @@
 // limits are taken from the program, so that a change of one moves its
 // tests along; the reports they give are spelled out.
 std::string above(int32_t limit) { return std::to_string(limit + 1); }
+
+// `text` with a CR alone in place of each CR LF. A CR ends a line by itself
+// too, so the program must take both forms of an input alike; but it reads
+// the items on CR-only lines with its general reader, and those on CR LF
+// lines with the reader of whole buffered digit lines where it can.
+std::string cr_only(std::string text) {
+  size_t at = 0;
+  while ((at = text.find("\r\n", at)) != std::string::npos) {
+    text.erase(at + 1, 1);
+    ++at;
+  }
+  return text;
+}
 
 std::string repeated_lines(const char* number, int count) {
   std::string text;
@@ -113,12 +126,25 @@
       {"the cap at 101", lines({"4", "202", "2", "0", "101"}), "6\r\n"},
       {"signs and hexadecimal", lines({"+2", "$5", "3", "$1", "$2", "+$3"}),
        "2\r\n"},
+      // The line ends may change within one input, before the items and
+      // among them.
+      {"CR-only lines, then CR LF items", "2\r5\r3\r" + lines({"1", "2", "3"}),
+       "2\r\n"},
+      {"CR LF lines, then CR-only items", lines({"2", "5", "3"}) + "1\r2\r3\r",
+       "2\r\n"},
+      {"alternating line ends", "4\r17\r\n6\r1\r\n2\r3\r\n4\r5\r\n6\r",
+       "104\r\n"},
+      {"input ends early after a CR-only item",
+       lines({"2", "1", "3"}) + "1\r", "3\r\n"},
   };
   for (const AnswerCase& c : cases) {
-    const RunResult r = run_tovik(c.input);
-    EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.report, "") << c.what;
-    EXPECT_EQ(r.out, c.out) << c.what;
+    for (const bool cr : {false, true}) {
+      SCOPED_TRACE(cr ? "with CR-only lines" : "with the lines as given");
+      const RunResult r = run_tovik(cr ? cr_only(c.input) : c.input);
+      EXPECT_EQ(r.status, 0) << c.what;
+      EXPECT_EQ(r.report, "") << c.what;
+      EXPECT_EQ(r.out, c.out) << c.what;
+    }
   }
 }
 
@@ -169,13 +195,23 @@
        201, "Runtime error 201 at 0002:0009.\r\n"},
       {"mirrored target still above 300", lines({"25", "24000", "1", "1000"}),
        201, "Runtime error 201 at 0002:0009.\r\n"},
+      // A change of line ends among the items moves no reported place.
+      {"malformed item after a CR-only one",
+       lines({"2", "5", "3"}) + "1\r" + lines({"2.0"}), 106,
+       "Runtime error 106 at 0002:0005.\r\n"},
+      {"item above the largest value after a CR-only one",
+       lines({"2", "5", "2"}) + "1\r" + lines({above(kMaxValue)}), 201,
+       "Runtime error 201 at 0002:0006.\r\n"},
   };
   for (const FatalCase& c : cases) {
-    const RunResult r = run_tovik(c.input);
-    EXPECT_EQ(r.status, c.status) << c.what;
-    EXPECT_EQ(r.report, c.report) << c.what;
-    EXPECT_TRUE(r.out_exists) << c.what;
-    EXPECT_EQ(r.out, "") << c.what;
+    for (const bool cr : {false, true}) {
+      SCOPED_TRACE(cr ? "with CR-only lines" : "with the lines as given");
+      const RunResult r = run_tovik(cr ? cr_only(c.input) : c.input);
+      EXPECT_EQ(r.status, c.status) << c.what;
+      EXPECT_EQ(r.report, c.report) << c.what;
+      EXPECT_TRUE(r.out_exists) << c.what;
+      EXPECT_EQ(r.out, "") << c.what;
+    }
   }
 }
 
@@ -217,6 +253,10 @@
   // The end of the file is no failure, whatever errno was left holding by
   // the start-up's dealings with the closed streams.
   r = run_tovik(lines({"2", "1", "3", "1"}), options);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "3\r\n");
+  // Nor is it a failure after CR-only lines.
+  r = run_tovik(cr_only(lines({"2", "1", "3", "1"})), options);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "3\r\n");
 }
@@ -282,6 +322,7 @@
 // the run, and the test reads what is left of it afterwards.
 TEST(Tovik, ReadsNoMoreThanItsBlocks) {
   const std::string items = lines({"2", "5", "3", "1", "2"});
+  const std::string cr_items = cr_only(items);
   const struct {
     const char* what;
     std::string problem;  // up to the end of the last block read
@@ -292,6 +333,13 @@
       // The last item's line ends with the second block.
       {"two blocks",
        items + "3" + std::string(256 - items.size() - 3, ' ') + "\r\n"},
+      // The same two, with a CR alone after each line before the last item.
+      // That item's own line keeps its CR LF, so that the block ends with
+      // a whole line end.
+      {"one block, CR-only lines before the last item",
+       cr_items + "3" + std::string(128 - cr_items.size() - 3, ' ') + "\r\n"},
+      {"two blocks, CR-only lines before the last item",
+       cr_items + "3" + std::string(256 - cr_items.size() - 3, ' ') + "\r\n"},
   };
   const std::string rest = lines({"7", "8", "9"});
   for (const auto& c : cases) {
